Several OpenGL backend tests decide a whole 8 x 8 picture from one or two pixels, or from a single row. A fault at an edge, outside the viewport or in another row can go unnoticed. The tests for linear sampling, translucent blending, culling, mip selection and address modes should judge the picture they draw, and a failure should say which pixels differ. Linear sampling and address modes should also be covered in the v direction, and the triangle that culling drops should be shown to appear once culling is off.

The five tests concerned draw a picture and then look at very little of it. The linear sampling test reads pixel (4, 3), the blending test reads index 27, the mip test reads pixel (1, 1), the address mode test reads row 3, and the culling test reads pixels (0, 1) and (6, 1). The rest of the readback is thrown away, although `ReadBackBuffer` has already fetched it.

That matters because the faults a Direct3D 9 layer over OpenGL is likely to have are often local. A wrong half-pixel shift loses a column or a row at the border, a viewport error paints outside the intended area, and a flipped axis shows only when rows differ. A sample from the middle of the picture can miss these.

The common need is a comparison of a whole readback with a value per position. I want one function template, `ExpectPicture`, which takes the pixels, the width and height, a tolerance, a label and a callable that gives the expected colour at (x, y). A position-dependent callable covers the filtered checkerboard and the address rows, and a constant one covers the plain blends.

I could put an `EXPECT_LE` inside a double loop in each test instead. With 64 pixels a broken draw would then print up to 64 separate failures per case. The template counts the mismatches over the whole picture and raises one failure that lists the first eight with position, actual value and expected value. It first asserts that the vector has `width * height` entries, so a readback of the wrong size cannot be indexed wrongly or pass for lack of pixels.

The tolerance goes through `ColorDistance`, which takes the largest difference over the four channels including alpha. A tolerance of 0 therefore means exact equality. The blending test keeps its present strictness: the opaque draw stays exact, and the three translucent draws still allow 1 per channel.

For linear sampling I need an expected value at every pixel, so the test needs a small bilinear filter on the CPU. Texel centres lie at half-integer positions, so `FilterOnCpu` computes `u * 8 - 0.5`, takes the two neighbouring columns and rows, and clamps their indices to 0 and 7. That matches the clamp address mode the test sets for both directions.

Take pixel (4, 3) with the picture magnified twice across. Its u is 0.5 * 4.5 / 8 = 0.28125, which is position 1.75 in texels, so column 1 has weight 0.25 and column 2 has weight 0.75. Red becomes 191, or 0xBF, and blue 64, or 0x40, which are exactly the numbers in the present table. I keep those hand-worked values and their check, because they also guard against an error in the CPU filter itself.

The last column of the case moved right is the interesting one. Pixel 7 has u = 1, or position 7.5, and both neighbours clamp to column 7, so the result must be one pure texel and not a mixture. Today nothing looks at that pixel, so a backend that wrapped there would pass. With the whole picture compared, a wrapped neighbour would show as a colour about halfway between red and blue.

At present only u varies in that test. Moving or magnifying in v is the mirror image of the same cases, and pixel (4, 3) gets the same pair of red and blue values there: 0x80 and 0x80 when moved, 0xBF and 0x40 when magnified. Adding these two cases needs V0 and V1 in the table and nothing else in the loop, apart from passing them on to the quad.

The address mode test has the same one-sided view. A 2 x 1 texture shows repetition across, and a 1 x 2 texture made from the same two texels shows it downwards, with v running from -2 to 2. The expected rows carry over as they stand: mirroring gives r, b, b, r, r, b, b, r from left to right, and the same sequence from top to bottom. A backend that applied the u mode to both axes would still pass, because both are set to the same mode, but one that ignored the v mode would fail for mirror and clamp.

The mip test draws into a 4 x 4 viewport of a back buffer that is 8 pixels wide. I clear the buffer to grey before the viewport is narrowed, and grey is none of the level colours. Every pixel inside the viewport must then have the expected level's colour, and every pixel outside must still be grey. At present a draw that ignored the viewport's right edge could satisfy the single pixel that is read.

Culling needs more care, because pixels whose centre lies exactly on a triangle edge depend on the fill rule. I describe each triangle by the smallest of three edge values: positive means inside, negative outside and zero on an edge. For the left triangle, pixel (2, 3) gives 1 and must be white, pixel (3, 3) gives -1 and must be black, and pixel (2, 4) gives 0 and is not judged. The two existing pixel checks stay, so the left edge at (0, 1) remains pinned as it is today.

The present black result at (6, 1) has a second possible explanation: the right triangle might never have been drawn because of a bad vertex. Drawing the same buffer again with `D3DCULL_NONE` settles that. Pixel (6, 1) has the value 1 in the right triangle, so it must turn white, which leaves the cull mode as the reason for the earlier black. No clear is needed between the draws, since the left triangle is simply painted white again.

The expectations come from Direct3D's rules and from values these tests already assert, so the backend should meet them as it stands, though the suite still has to be run on a machine where OpenGL starts. The standard headers for `std::clamp`, `std::ostringstream` and `std::string` are named explicitly, since the tests use them directly. Nothing outside the tests has to change.

@@ -4,14 +4,38 @@
 #include "lookup.psh.h"
 #include "tests/platform/D3D9TestKit.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace d3dtest;
 
 namespace {
+
+// Compares a whole picture with expected(x, y), where a pixel may differ by tolerance in each
+// channel. All mismatches make one failure: it gives their number and lists the first few with
+// their positions, since a pattern of positions tells more than a single wrong colour.
+template <class TExpected>
+void ExpectPicture(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height, int tolerance,
+                   const std::string& what, TExpected expected) {
+    constexpr uint32_t kListed = 8;
+    ASSERT_EQ(pixels.size(), size_t(width) * height) << what;
+    std::ostringstream list;
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t got = pixels[y * width + x], want = expected(x, y);
+            if (ColorDistance(got, want) <= tolerance)
+                continue;
+            if (++wrong <= kListed)
+                list << "\n  " << std::dec << x << "," << y << ": " << std::hex << got << " vs " << want;
+        }
+    EXPECT_EQ(wrong, 0u) << what << ": pixels that differ by more than " << tolerance << list.str();
+}
 
 // Runs the tests on the OpenGL backend with an 8 x 8 back buffer. That is small enough to compare
 // each pixel, and it matches the 8 x 8 textures, so a full quad can map one texel to one pixel.
@@ -113,24 +137,51 @@
         EXPECT_EQ(pixels[i], checker[i]) << i;
 }
 
+// Linear filtering of an 8 x 8 picture at (u, v) with clamped coordinates, evaluated on the CPU.
+uint32_t FilterOnCpu(const std::array<uint32_t, 64>& texels, double u, double v) {
+    // Texel centres lie at half-integer positions, so after taking 0.5 away a whole number means
+    // exactly one texel and the fraction is the weight of the next one.
+    const double x = u * 8 - 0.5, y = v * 8 - 0.5;
+    const double left = std::floor(x), top = std::floor(y);
+    auto texel = [&](double column, double row) {
+        return texels[uint32_t(std::clamp(row, 0.0, 7.0)) * 8 + uint32_t(std::clamp(column, 0.0, 7.0))];
+    };
+    uint32_t out = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        auto across = [&](double row) {
+            return Channel(texel(left, row), shift) * (1 - (x - left)) +
+                   Channel(texel(left + 1, row), shift) * (x - left);
+        };
+        out |= uint32_t(std::lround(across(top) * (1 - (y - top)) + across(top + 1) * (y - top))) << shift;
+    }
+    return out;
+}
+
 TEST_F(GLDevice, LinearSamplingOffTheTexelCentresStillFilters) {
     TComPtr<IDirect3DTexture9> texture;
-    BindCheckerboard(0xFFFF0000u, 0xFF0000FFu, texture);
-    Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    // The moved case runs past u = 1, where wrapping would bring in texels from the opposite edge.
+    const std::array<uint32_t, 64> checker = BindCheckerboard(0xFFFF0000u, 0xFF0000FFu, texture);
+    Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    // The moved cases reach 1 in u or v, where wrapping would bring in texels from the opposite edge.
     Device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     Device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     struct {
         const char* Name;
-        float U0, U1;
+        float U0, V0, U1, V1;
         int Red, Blue; // of pixel (4, 3), which samples between a red and a blue texel
-    } cases[] = {{"moved by half a texel", 0.5f / 8, 1 + 0.5f / 8, 0x80, 0x80},
-                 {"magnified twice", 0, 0.5f, 0xBF, 0x40}};
+    } cases[] = {{"moved right by half a texel", 0.5f / 8, 0, 1 + 0.5f / 8, 1, 0x80, 0x80},
+                 {"moved down by half a texel", 0, 0.5f / 8, 1, 1 + 0.5f / 8, 0x80, 0x80},
+                 {"magnified twice across", 0, 0, 0.5f, 1, 0xBF, 0x40},
+                 {"magnified twice down", 0, 0, 1, 0.5f, 0xBF, 0x40}};
     for (const auto& c : cases) {
-        DrawFullQuad(0xFFFFFFFF, c.U0, 0, c.U1, 1);
-        const uint32_t p = ReadBackBuffer()[3 * 8 + 4];
+        DrawFullQuad(0xFFFFFFFF, c.U0, c.V0, c.U1, c.V1);
+        const std::vector<uint32_t> pixels = ReadBackBuffer();
+        // Worked out by hand, so that this check does not depend on FilterOnCpu.
+        const uint32_t p = pixels[3 * 8 + 4];
         EXPECT_NEAR(Channel(p, 16), c.Red, 2) << c.Name << ": " << std::hex << p;
         EXPECT_NEAR(Channel(p, 0), c.Blue, 2) << c.Name << ": " << std::hex << p;
+        ExpectPicture(pixels, 8, 8, 2, c.Name, [&](uint32_t x, uint32_t y) {
+            return FilterOnCpu(checker, c.U0 + (c.U1 - c.U0) * (x + 0.5) / 8, c.V0 + (c.V1 - c.V0) * (y + 0.5) / 8);
+        });
     }
 }
 
@@ -156,15 +207,17 @@
     Device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     Device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     Device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    auto drawOverGreen = [&](IDirect3DTexture9* source, uint32_t diffuse) {
+    // Source and background are uniform, so the same colour is expected at every pixel.
+    auto expectOverGreen = [&](IDirect3DTexture9* source, uint32_t diffuse, uint32_t expected, int tolerance,
+                               const char* what) {
         Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
         Device->SetTexture(0, source);
         DrawFullQuad(diffuse);
-        return ReadBackBuffer()[27];
+        ExpectPicture(ReadBackBuffer(), 8, 8, tolerance, what, [&](uint32_t, uint32_t) { return expected; });
     };
-    EXPECT_EQ(drawOverGreen(texture, 0xFFFFFFFF), 0xFFFF0000u) << "an opaque source covers";
+    expectOverGreen(texture, 0xFFFFFFFF, 0xFFFF0000u, 0, "an opaque source covers");
     // Alpha 0x80 is 128/255, so red becomes 128 (0x80) and 127 (0x7F) of the green remains.
-    EXPECT_LE(ColorDistance(drawOverGreen(texture, 0x80FFFFFF), 0xFF807F00u), 1) << "half vertex alpha";
+    expectOverGreen(texture, 0x80FFFFFF, 0xFF807F00u, 1, "half vertex alpha");
     D3DLOCKED_RECT locked;
     // The same texture object has just been drawn as opaque. Refilling it with half alpha has to
     // change the next draw, so a blending decision kept from the earlier contents would show as
@@ -175,8 +228,8 @@
     for (uint32_t y = 0; y < 8; ++y)
         std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * uint32_t(locked.Pitch), &translucent[y * 8], 32);
     texture->UnlockRect(0);
-    EXPECT_LE(ColorDistance(drawOverGreen(texture, 0xFFFFFFFF), 0xFF807F00u), 1) << "texels filled again translucent";
-    EXPECT_LE(ColorDistance(drawOverGreen(target, 0xFFFFFFFF), 0xFF807F00u), 1) << "a render target's alpha";
+    expectOverGreen(texture, 0xFFFFFFFF, 0xFF807F00u, 1, "texels filled again translucent");
+    expectOverGreen(target, 0xFFFFFFFF, 0xFF807F00u, 1, "a render target's alpha");
 }
 
 struct TBlendCase {
@@ -530,6 +583,28 @@
     // be white too if its triangle were drawn, so black shows that it was culled.
     EXPECT_EQ(pixels[1 * 8 + 0], 0xFFFFFFFFu);
     EXPECT_EQ(pixels[1 * 8 + 6], 0xFF000000u);
+
+    // On screen each triangle has its right angle at (left, 0), reaching 4 pixels across and 8
+    // down, and Direct3D 9 puts pixel centres at whole numbers. The smallest of the three edge
+    // values is positive inside the triangle, negative outside and 0 on an edge.
+    auto inside = [](uint32_t x, uint32_t y, int left) {
+        const int dx = int(x) - left, dy = int(y);
+        return std::min({dx, dy, 8 - 2 * dx - dy});
+    };
+    auto expectTriangles = [&](const std::vector<uint32_t>& picture, bool right, const char* what) {
+        ExpectPicture(picture, 8, 8, 0, what, [&](uint32_t x, uint32_t y) {
+            const int value = std::max(inside(x, y, 0), right ? inside(x, y, 4) : -1);
+            // A centre on an edge is left to the fill rule, which is not the subject here, so
+            // such a pixel is compared with itself.
+            return value == 0 ? picture[y * 8 + x] : value > 0 ? 0xFFFFFFFFu : 0xFF000000u;
+        });
+    };
+    expectTriangles(pixels, false, "counter-clockwise culled");
+    // The same vertices without culling show both triangles, so the cull mode alone was what kept
+    // the right one away.
+    Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    ASSERT_EQ(Device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    expectTriangles(ReadBackBuffer(), true, "no culling");
 }
 
 TEST_F(GLDevice, MipLevelsFilledByTheCallerFollowFilterAndBias) {
@@ -556,6 +631,10 @@
     // The 8 x 8 texture on a 4 x 4 viewport: level 1, or level 0 without mip filter or with bias -1.
     D3DVIEWPORT9 view{0, 0, 4, 4, 0, 1};
     Width = Height = 4;
+    // Grey is no level's colour. It fills the whole buffer while the viewport still covers it, so
+    // a draw that leaves the small viewport shows up.
+    const uint32_t untouched = 0xFF808080;
+    ASSERT_EQ(Device->Clear(0, nullptr, D3DCLEAR_TARGET, untouched, 1.0f, 0), D3D_OK);
     struct {
         uint32_t Mip;
         float Bias;
@@ -571,9 +650,10 @@
         Device->SetSamplerState(0, D3DSAMP_MIPMAPLODBIAS, std::bit_cast<uint32_t>(c.Bias));
         ASSERT_EQ(Device->SetViewport(&view), D3D_OK);
         DrawFullQuad(0xFFFFFFFF);
-        // The back buffer is still 8 pixels wide although the viewport covers 4, hence the row
-        // step of 8. Pixel (1, 1) lies well inside the drawn part.
-        EXPECT_EQ(ReadBackBuffer()[1 * 8 + 1], c.Expected) << c.Mip << " " << c.Bias;
+        // The back buffer is still 8 x 8 pixels although the viewport covers 4 x 4 of them.
+        const std::string what = "mip filter " + std::to_string(c.Mip) + ", bias " + std::to_string(c.Bias);
+        ExpectPicture(ReadBackBuffer(), 8, 8, 0, what,
+                      [&](uint32_t x, uint32_t y) { return x < 4 && y < 4 ? c.Expected : untouched; });
     }
 }
 
@@ -655,9 +735,10 @@
 
 TEST_F(GLDevice, AddressModesRepeatMirrorAndClamp) {
     const uint32_t texels[2] = {0xFFFF0000, 0xFF0000FF};
-    TComPtr<IDirect3DTexture9> texture;
-    texture.P = MakeTexture(D3DFMT_A8R8G8B8, 2, 1, texels);
-    Device->SetTexture(0, texture);
+    // The same two texels side by side and one above the other, to test u and v in turn.
+    TComPtr<IDirect3DTexture9> across, down;
+    across.P = MakeTexture(D3DFMT_A8R8G8B8, 2, 1, texels);
+    down.P = MakeTexture(D3DFMT_A8R8G8B8, 1, 2, texels);
     Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     const uint32_t r = texels[0], b = texels[1];
     struct {
@@ -670,11 +751,16 @@
                  {D3DTADDRESS_MIRROR, {r, b, b, r, r, b, b, r}},
                  {D3DTADDRESS_CLAMP, {r, r, r, r, r, b, b, b}}};
     for (const auto& c : cases) {
+        const std::string mode = "address mode " + std::to_string(c.Mode);
         Device->SetSamplerState(0, D3DSAMP_ADDRESSU, c.Mode);
+        Device->SetSamplerState(0, D3DSAMP_ADDRESSV, c.Mode);
+        Device->SetTexture(0, across);
         DrawFullQuad(0xFFFFFFFF, -2, 0, 2, 1);
-        std::vector<uint32_t> pixels = ReadBackBuffer();
-        for (uint32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(pixels[3 * 8 + x], c.Row[x]) << c.Mode << " at " << x;
+        ExpectPicture(ReadBackBuffer(), 8, 8, 0, mode + " in u", [&](uint32_t x, uint32_t) { return c.Row[x]; });
+        // With v from -2 to 2 the same sequence runs from top to bottom.
+        Device->SetTexture(0, down);
+        DrawFullQuad(0xFFFFFFFF, 0, -2, 1, 2);
+        ExpectPicture(ReadBackBuffer(), 8, 8, 0, mode + " in v", [&](uint32_t, uint32_t y) { return c.Row[y]; });
     }
 }
 
